On the import page of the PGN sheet, the load button is switched off while a text is being read, but changing the text in the meantime switches it on again. The same text or a second one can then be sent before the first answer arrives, and the first answer is taken for both. Please keep the import page still during a load, so that typing, pasting, choosing a file and loading again have to wait for the result. An error from an earlier attempt should also disappear when a new load starts or a paste replaces the text.

The present code already intends to prevent a double load. `loadText` disables `load_`, and its comment says this is done while the text is being read, so that it cannot be sent twice. The handler for `pgnOpenFinished` enables the button again according to the editor's contents. Between those two moments the event loop keeps running, because the text is split off the GUI thread.

The hole is the `textChanged` connection. Its lambda enables `load_` whenever the trimmed editor text is not empty, and it does not know that a load is running. One keystroke, or one click on the paste button, therefore undoes what `loadText` has just done.

Take the text "1. e4 e9" as an example. The user presses load, `load_` goes off, and while the text is being read the user appends " *". `textChanged` fires, the trimmed text "1. e4 e9 *" is not empty, and `load_` is enabled. A second press enters `loadText` again and connects a second single-shot handler to the same signal, while the first handler is still waiting.

The signal carries one bool and nothing that says which request it answers. When the first answer arrives with `loaded` false, both handlers run, both show the error, and both are then disconnected. If the corrected second text reads well, its answer finds no handler from this sheet, so the error about the first text stays and `close()` is not called. This assumes that the view model answers each request with its own signal, which is probable but still has to be checked. If it drops the older request instead, both handlers run on the newer answer, which does less harm but is still not what the code intends.

A second consequence needs no second press. Text typed during a load is not part of what is being read. If the load succeeds, the sheet closes and the typed text goes with it; if it fails, the error describes a text that the editor no longer holds. So it is not enough to keep the load button off. The editor itself should hold still until the answer is there.

That is why I make the editor read-only for the duration of the load instead of adding a condition to the button alone. A read-only `QPlainTextEdit` still shows its text and lets the user select it with the mouse, whereas a disabled one would look greyed out for what is normally a short wait. Its cursor position also survives, which helps when the load fails and the text has to be corrected.

Read-only mode stops the user's own typing and dropping, but not `setPlainText` called from code, and the paste button uses exactly that call. The paste button therefore has to be disabled separately. The file button belongs to the same group: it probably makes the view model ask for a file, and starting that while a text is being read would set two imports running against one waiting handler.

The page also needs to know that a load is running, because `textChanged` can still fire when code sets the text. I could store a separate flag, but the editor's read-only state already says the same thing, since the import editor is made read-only at the start of a load and writable again at its end. A second record would only have to be kept in agreement with it. I put this reading into a small named helper, so that the condition appears as "is loading" and not as a puzzling check of `isReadOnly`.

The helper groups the four controls and offers two operations: bring the load button in line with the page, and start or end the hold. The rule for the button is then written once. Today the blank-text test stands in the `textChanged` lambda and again in the handler, and a loading condition copied into only one of them would bring back the same kind of gap. With the new rule, "1. e4 e9 *" set by code during a load leaves `load_` off, and the end of the load turns it on. A text of spaces and newlines gives a disabled button both before and after the change, because the trimmed text is empty in either case.

The error line needs attention too. At present it is cleared only on success, just before `close()`, so after a failure the old red message remains visible while the next text is being read. During that time it looks like a verdict on the new attempt. Clearing it at the start of `loadText` fixes this, and it also makes the clearing in the success branch unnecessary, because every path to that branch has passed through the start of a load.

I considered clearing the error on every text change and decided against it. The message comes from `pgnImportError`, with a generic text as the fallback, and it may name the very move that has to be corrected. If it vanished at the first keystroke, the user would lose it just when it is needed. Paste is different, because it replaces the whole text the message was about, so the paste handler clears the line after `setPlainText`. If the clipboard text is null, the editor keeps its contents, and the message should stay as well. An empty but non-null clipboard text still replaces the contents and therefore clears the error.

Order matters in two places. The handler for `pgnOpenFinished` is connected after the hold begins, so an answer that arrives synchronously still ends the hold properly. Inside the handler, I release the page before branching on `loaded`, so a failed load leaves an editable text and, if that text is not blank, an enabled load button next to the error.

One dependency becomes more important. If `pgnOpenFinished` never arrived for a request, the editor would stay read-only for the rest of this sheet's life, whereas today the next keystroke would at least revive the button. The present handler relies on that signal as well, so I see no reason to expect this, but it should be confirmed that `openPGNText` emits it on all of its paths.

A test should start a load and, before the answer arrives, check that the editor is read-only and that the paste, file and load buttons are disabled. It should then set the editor's text from code and check that the load button stays off. After a failed answer, all four controls should be usable again and the error should be shown. Further cases should check that a new load hides that error at once, that a paste hides it, that typing leaves it in place, and that a successful load still asks the view model to hide the sheet.

@@ -4,8 +4,10 @@
  * the diagram and puzzle-sheet actions. The import page takes pasted text or a chosen file and
  * hands it to the view model. A view model observer calls refresh, which rewrites the FEN every
  * time and the PGN only while the export page is shown. Both copy buttons share one feedback flag
- * that the scheduler resets after kFeedbackSeconds, and a load waits on a single-shot
- * pgnOpenFinished to close the sheet or show the error.
+ * that the scheduler resets after kFeedbackSeconds. A load waits on a single-shot
+ * pgnOpenFinished to close the sheet or show the error; until it comes, the import page lets the
+ * user change no text, choose no file and start no second load. The error line stays until the
+ * next load starts or a paste replaces the text.
  */
 #include "panels/PGNSheet.h"
 
@@ -34,6 +36,39 @@
 
 // How long both copy buttons show their "copied" text and checkmark.
 constexpr double kFeedbackSeconds = 2.0;
+
+// The controls of the import page that wait while a text is being read.
+struct ImportControls {
+    QPlainTextEdit* editor;
+    QPushButton* paste;
+    QPushButton* openFile;
+    QPushButton* load;
+
+    // The editor is read-only from the start of a load to its answer and at no other time, so it
+    // also serves as the record of a running load.
+    bool isLoading() const { return editor->isReadOnly(); }
+
+    // Load is enabled only while no load is running and for text that is not blank; a text of
+    // spaces and newlines keeps it disabled.
+    void updateLoadButton() const {
+        load->setEnabled(!isLoading() && !editor->toPlainText().trimmed().isEmpty());
+    }
+
+    // Holds the controls for a load, or gives them back after it. Paste needs its own lock: it
+    // sets the text from code, which a read-only editor still accepts.
+    void setLoading(bool loading) const {
+        editor->setReadOnly(loading);
+        paste->setEnabled(!loading);
+        openFile->setEnabled(!loading);
+        updateLoadButton();
+    }
+};
+
+// Takes the error of an earlier load off the import page.
+void clearImportError(QWidget* row, QLabel* text) {
+    row->hide();
+    text->clear();
+}
 
 } // namespace
 
@@ -196,10 +231,11 @@
     markFocus(editor_);
     // A tab means nothing in PGN; Tab must lead on to the load button for keyboard users.
     editor_->setTabChangesFocus(true);
-    // Load is enabled only for text that is not blank; a text of spaces and newlines keeps it
-    // disabled.
-    connect(editor_, &QPlainTextEdit::textChanged, this,
-            [this] { load_->setEnabled(!editor_->toPlainText().trimmed().isEmpty()); });
+    // A text set from code during a load must not enable the load button, so the running load is
+    // taken into account here too.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+        ImportControls{editor_, paste_, openFile_, load_}.updateLoadButton();
+    });
     importColumn->addWidget(editor_, 1);
     errorRow_ = new QWidget(importPage);
     auto* errorLayout = new QHBoxLayout(errorRow_);
@@ -216,7 +252,7 @@
     setTextColor(error_, colours::red());
     errorLayout->addWidget(errorIcon, 0, Qt::AlignTop);
     errorLayout->addWidget(error_, 1);
-    // Hidden until a load fails.
+    // Shown only after a failed load, until the next load starts or a paste replaces the text.
     errorRow_->hide();
     importColumn->addWidget(errorRow_);
     auto* importButtons = new QHBoxLayout;
@@ -225,9 +261,13 @@
     paste_->setAutoDefault(false);
     connect(paste_, &QPushButton::clicked, this, [this] {
         const QString text = QGuiApplication::clipboard()->text();
-        // Null clipboard text leaves the editor untouched; an empty but non-null text still
-        // replaces its contents.
-        if (!text.isNull()) editor_->setPlainText(text);
+        // Null clipboard text leaves the editor and the error line untouched; an empty but
+        // non-null text still replaces the editor's contents.
+        if (text.isNull()) return;
+        editor_->setPlainText(text);
+        // The error was about the text just replaced. Typing keeps it, since it may name the
+        // move that is being corrected.
+        clearImportError(errorRow_, error_);
     });
     openFile_ = new QPushButton(localized("PGN-Datei öffnen …"), importPage);
     openFile_->setObjectName(QStringLiteral("openFileButton"));
@@ -300,17 +340,18 @@
 // The text is split off the GUI thread; one game loads here, several open the game picker
 // in this sheet's place (the view model closes the sheet for it).
 void PGNSheet::loadText() {
-    // Disabled while the text is being read, so it cannot be sent twice; the handler re-enables it
-    // according to the editor's contents.
-    load_->setEnabled(false);
+    // The import controls wait while the text is being read. A second load would connect a second
+    // handler, and the first answer would run both; the handler gives the controls back.
+    ImportControls{editor_, paste_, openFile_, load_}.setLoading(true);
+    // An error still shown here belongs to an earlier attempt.
+    clearImportError(errorRow_, error_);
     connect(
         &viewModel_, &SolverViewModel::pgnOpenFinished, this,
         [this](bool loaded) {
-            load_->setEnabled(!editor_->toPlainText().trimmed().isEmpty());
+            // Given back before anything else, so that a failed text can be corrected at once.
+            ImportControls{editor_, paste_, openFile_, load_}.setLoading(false);
             if (loaded) {
-                // Success clears any earlier error before closing.
-                errorRow_->hide();
-                error_->clear();
+                // No error is left to clear: the start of the load has done that.
                 close();
             } else {
                 // Falls back to a generic message when the view model gives no error text.
